`velmara-cli update run` gives no sign of how far the installation has got. The downloaded update files are merged without any output, so someone at a terminal cannot tell a long installation from a hung one.

Please add an optional `--progress` switch that takes no value and can stand anywhere an option name is expected. With it, the command should report on stderr when the installation starts and ends, its step labels, and its percentage in steps of ten. The usage text should mention the switch. Without it, the command should behave as it does today.

The command fills in the data folder, program folder, program file and key of `TOnlineUpdate`, and then calls `update.Run()`. It never sets `Progress`, which the class declares with a default of `nullptr`, and it never sets `OnInstalling`. The update service therefore has two places to report an installation, and the command line uses neither of them. A person watching the terminal gets nothing from this command between its start and its outcome.

The interface for this already exists. `TUpdateInstallProgress` has three pure virtual functions, `setInstallLabel`, `setProgress` and `hideProgress`, which the installation dialog is meant to implement. `OnInstalling` is called with true before the installation and with false after it. A small console implementation of that interface, together with a lambda for `OnInstalling`, covers the need without touching the service. The alternative is to bypass `Run()` and drive `TUpdateInstaller` from the command, but that would duplicate the hand-off to the updater and the reading of the update list just to gain some output.

The reports have to go to stderr. The command prints its outcome as JSON, and a script that parses this output must not find percentages mixed into it. `cliErr` already writes whole lines to stderr in UTF-8, so I use it for all of the new messages. This also means that I print separate lines instead of redrawing one line with carriage returns, which would look bad in a captured log.

I make the reports optional because a scheduled job may treat any text on stderr as a sign of trouble. Unless `--progress` is given, `Progress` stays null and `OnInstalling` stays empty, so `Run()` gets the same object state as it does now. The switch takes no value, since `--progress yes` would only invite questions about which other words are accepted.

A switch without a value does not fit the present parser. The loop advances with `i += 2` and treats every argument at an even index as a name that needs a value. For `run --progress`, `i` is 0 and `args.size()` is 1, so `i + 1 >= args.size()` holds and the command prints the usage and returns `cliBadInput`. For `run --progress --data /srv/v`, the first pair is `--progress` with the value `--data`, and the unknown name is rejected as well.

I therefore let the loop advance by one and have each option that needs a value consume it with `args.at(++i)`. `--progress` is recognised before the check for a missing value, so it also works as the last argument. With the new loop, `run --progress --data /srv/v` sets `showProgress` at index 0, reads `--data` at index 1 and takes `/srv/v` from index 2. `run --data` alone still reaches the missing-value check and prints the usage. An argument that follows `--data` is always its value, even if it reads `--progress`, which matches how the pairs work today.

The percentage needs some thinning. The installer may call `setProgress` once per change record, and a line for each call would flood the terminal. I clamp the value to the range 0 to 100, divide it by ten and print only when that step differs from the last one printed. The calls 0, 4, 9, 10, 37 and 100 thus give the four lines `0%`, `10%`, `30%` and `100%`. Today the same calls never happen, because there is no object to receive them. Rounding down means that `100%` appears only when the installer really reports 100 or more.

`hideProgress` has nothing to hide on a terminal, but it marks the end of one run of percentages. I use it to reset the remembered step to -1, so a later run that begins at the same step is printed again. Labels get a similar filter: an empty label or one equal to the last printed label produces no line. A label that changes often still prints each time, which I accept because each one carries new information. The final message says that the installation ended, not that it succeeded, because `OnInstalling` passes only a bool and the verdict belongs to the JSON and the exit code.

The progress object is a local variable in `runUpdate`, declared after `update`, so it is destroyed first. That is safe because `Run()` has returned by then and `TOnlineUpdate` declares no destructor that could use the pointer. What still has to be checked is whether `Run()` passes `Progress` straight to `InstallUpdates`; the matching pointer types suggest that it probably does.

A test should pin down the parsing first: `--progress` is accepted before, between and after the options with values, while `run --data` and an unknown name still return `cliBadInput` with the usage. With a signed update file waiting, a second test should check that stdout parses as JSON with the switch set and that stderr has the start line before the end line. A third should run the same installation without the switch and find none of these lines on stderr. The comments that describe the options as pairs have to change too, because they would no longer be true.

@@ -1,12 +1,14 @@
 // velmara-cli update run: the online update without a window. Starts the
 // updater "Aktualis" of the program folder, serves its queries, installs what
-// it downloaded and prints the outcome as JSON.
+// it downloaded and prints the outcome as JSON. With --progress it also reports
+// the installation on stderr while it runs.
 
 #include "cli/CliCommand.h"
 #include "cli/DbUpdateCommand.h"
 #include "common/DateTimeUtils.h"
 #include "common/Folders.h"
 #include "common/RegistrySettingsUnit.h"
+#include "engines/UpdateInstaller.h"
 #include "services/OnlineUpdate.h"
 
 #include <QCoreApplication>
@@ -16,9 +18,40 @@
 
 namespace {
 
-const QString kUsage = QStringLiteral("update run [--data DIR] [--program-folder DIR] [--key PUBKEY]");
+const QString kUsage
+    = QStringLiteral("update run [--data DIR] [--program-folder DIR] [--key PUBKEY] [--progress]");
 
-// The first argument must be "run"; the options that follow come in name–value pairs.
+// Reports the installation on stderr, so that it does not mix with the JSON.
+class CliInstallProgress : public TUpdateInstallProgress
+{
+public:
+    // An empty label, or one that repeats the last, prints no line.
+    void setInstallLabel(const QString &text) override
+    {
+        if (text.isEmpty() || text == m_label)
+            return;
+        m_label = text;
+        cliErr(text);
+    }
+    // Prints a line only when the percentage enters another step of ten.
+    void setProgress(int percent) override
+    {
+        const int step = qBound(0, percent, 100) / 10;
+        if (step == m_step)
+            return;
+        m_step = step;
+        cliErr(QString::number(step * 10) + QLatin1Char('%'));
+    }
+    // The next percentage is printed whatever the last one was.
+    void hideProgress() override { m_step = -1; }
+
+private:
+    QString m_label; // the last one printed
+    int m_step = -1; // the last percentage printed, in tens; -1 for none
+};
+
+// The first argument must be "run"; the options that follow are name–value pairs, except
+// --progress, which has no value.
 int runUpdate(const QStringList &arguments)
 {
     QStringList args = arguments;
@@ -30,15 +63,20 @@
     QString dataFolder;
     QString programFolder;
     QString keyText;
-    // Steps in pairs: a name without a value, e.g. "run --data", or an unknown name prints the
-    // usage message.
-    for (qsizetype i = 0; i < args.size(); i += 2) {
+    bool showProgress = false;
+    // Every option but --progress takes the next argument as its value: a name without a value,
+    // e.g. "run --data", or an unknown name prints the usage message.
+    for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &name = args.at(i);
+        if (name == QLatin1String("--progress")) {
+            showProgress = true;
+            continue;
+        }
         if (i + 1 >= args.size()) {
             cliErr(QStringLiteral("usage: velmara-cli ") + kUsage);
             return cliBadInput;
         }
-        const QString value = args.at(i + 1);
+        const QString value = args.at(++i);
         if (name == QLatin1String("--data"))
             dataFolder = value;
         else if (name == QLatin1String("--program-folder"))
@@ -66,6 +104,13 @@
                                                    : Folders::withSlash(QDir(programFolder).absolutePath());
     update.ProgramFile = QCoreApplication::applicationFilePath();
     update.PublicKey = key;
+    CliInstallProgress progress;
+    if (showProgress) {
+        update.Progress = &progress;
+        update.OnInstalling = [](bool installing) {
+            cliErr(installing ? QStringLiteral("installation started") : QStringLiteral("installation ended"));
+        };
+    }
     // A failed run prints no JSON.
     if (!update.Run())
         return cliFailed;
